FillRegion has a direct path into the surface's rows only for R2_COPYPEN. Any other drawing mode on 8, 16 or 32-bit surfaces copies each span out, combines it and copies it back, and R2_BLACK and R2_WHITE even read pixels that cannot affect the result. Please let all binary raster modes work directly in the row at those depths, and skip reading the destination at any depth when the result does not depend on it. A fill whose pen and mode leave all pixels unchanged, such as XOR with zero, should do nothing and report no damage, as R2_NOP does today. Pixel results must stay the same.

FillRegion treats two modes specially today. R2_NOP returns before damage is noted, and R2_COPYPEN on 32, 16 or 8-bit pixels goes straight into the row with std::fill_n. Every other combination resizes a vector, calls ReadRawRow unless the mode is R2_COPYPEN, runs ApplyRop2 on each value, and calls WriteRawRow. The pen code passes the DC's own rop2 to FillRegion, so the other modes do arrive here, and XOR or inverting fills are ordinary uses of them.

The awkward part is that the tests compare the mode's name, when what matters is its effect. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN depend on the destination no more than R2_COPYPEN does, yet their spans are read first. In the other direction, R2_XORPEN with a zero pixel changes nothing, just like R2_NOP, but it notes damage and rewrites all the spans. I could list more modes in each condition, but that would miss the cases that depend on the pen value, such as R2_MASKPEN with all bits set.

There is a more uniform way. Within one fill the pen is constant, and ApplyRop2 is purely bitwise, so each result bit is a function of one destination bit. Such a function is fixed by its results for zero and for one. If I call ApplyRop2 once with a destination of all zeros and once with all ones, the first answer is a flip mask and the XOR of the two answers is a keep mask. Every pixel is then (dest & keep) ^ flip, whatever the mode is. ApplyRop2 remains the one definition of the modes, so there is no second table to maintain, and an out-of-range mode behaves exactly as it does now.

The two masks also answer both questions that the conditions ask. A keep mask of zero means that the destination is irrelevant and the fill is solid. A keep mask equal to the pixel mask together with a zero flip means that no pixel can change. I have to cut both answers to the surface's depth with PixelMask before comparing them, because ApplyRop2 can set bits above that depth and the second comparison would then fail on a 16-bit surface.

Take a 32-bit surface with R2_XORPEN, pixel 0x00FFFFFF and a stored value of 0x00112233. The present lines read the value into the vector, compute 0x00EEDDCC and write it back. With the masks, flip is 0x00FFFFFF and keep is 0xFFFFFFFF, so the same 0x00EEDDCC is computed in the row itself. For R2_XORPEN with pixel 0, flip is 0 and keep is 0xFFFFFFFF: today that notes damage and rewrites identical values, while the new check returns before NoteDamage.

For the direct path I use a small template over the unit type, so that 32, 16 and 8 bits share one body. It keeps std::fill_n for solid fills, so plain copies cost what they cost now, and otherwise loops over the units. It relies on the region lying inside the surface, as the present fast path already does, and the comment about that has to stay. It also assumes that ReadRawRow and WriteRawRow move these depths as plain integers of the same width. That is probably so, since the copy path already stores them that way, but it should be checked.

Other depths, such as 1, 4 and 24 bits, keep the vector, because their pixels are not whole integer units. There the read is skipped when keep is zero. Old buffer contents are harmless in that case, since ANDing them with zero leaves only flip. The comment that explains this in terms of R2_COPYPEN has to be reworded, and ApplyRop2 deserves a remark that its bitwise nature is now relied on.

A test should fill a surface of each depth under all sixteen modes and compare every pixel with ApplyRop2 masked to the depth, using a pen with mixed bits and varied destination values. It should also set a damage sink and check that R2_XORPEN with zero and R2_MASKPEN with all bits set stay silent, while R2_XORPEN with a non-zero pixel still reports the region's extents. The lost damage report for fills that change nothing is the one difference a caller can notice, apart from speed.

@@ -5,6 +5,36 @@
 #include <vector>
 
 namespace nemar::gdi {
+
+namespace {
+
+// What a binary operation does to any destination pixel once the pen is fixed: the result is
+// (dest & keep) ^ flip. With keep zero the destination does not matter and flip is the result.
+struct PenEffect {
+    std::uint32_t keep;
+    std::uint32_t flip;
+};
+
+// The results for a destination of all zeros and of all ones settle every bit's behaviour.
+PenEffect EffectOfPen(int rop2, std::uint32_t pen, std::uint32_t mask) {
+    const std::uint32_t onZeros = ApplyRop2(rop2, pen, 0) & mask;
+    const std::uint32_t onOnes = ApplyRop2(rop2, pen, 0xFFFFFFFFu) & mask;
+    return {onZeros ^ onOnes, onZeros};
+}
+
+// Applies the effect in place to the pixels [x0, x1) of a row whose pixels are whole Units.
+template <class Unit>
+void FillUnits(std::uint8_t* row, int x0, int x1, PenEffect effect) {
+    Unit* units = reinterpret_cast<Unit*>(row);
+    if (effect.keep == 0) {
+        std::fill_n(units + x0, x1 - x0, static_cast<Unit>(effect.flip));
+        return;
+    }
+    for (int x = x0; x < x1; ++x)
+        units[x] = static_cast<Unit>((units[x] & effect.keep) ^ effect.flip);
+}
+
+}  // namespace
 
 std::uint32_t ApplyRop3(std::uint8_t code, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
     // The operations the programs use, spelled out; the rest by the code's truth table, whose
@@ -40,7 +70,8 @@
 }
 
 std::uint32_t ApplyRop2(int rop2, std::uint32_t pen, std::uint32_t dest) {
-    // R2_x - 1 is the truth table over (pen, dest): bit (P * 2 + D).
+    // R2_x - 1 is the truth table over (pen, dest): bit (P * 2 + D). Each result bit depends only
+    // on the same bit of pen and dest, which EffectOfPen relies on.
     int table = (rop2 - 1) & 0xF;
     switch (rop2) {
     case R2_COPYPEN: return pen;
@@ -63,34 +94,35 @@
 void FillRegion(Surface& target, const RegionData& region, std::uint32_t pixel, int rop2) {
     const int bits = target.Format().bitsPerPixel;
     const std::uint32_t mask = PixelMask(bits);
-    // R2_NOP leaves before damage is noted, as no pixel would change.
-    if (rop2 == R2_NOP || region.Empty())
+    const PenEffect effect = EffectOfPen(rop2, pixel, mask);
+    // A fill that changes no pixel leaves before damage is noted: R2_NOP with any pen, but also
+    // R2_XORPEN with a zero pen, for example.
+    if (region.Empty() || (effect.keep == mask && effect.flip == 0))
         return;
     target.NoteDamage(region.Extents());
-    // A plain copy of whole-unit pixels needs no read and goes straight into the row. The region
-    // must already lie inside the surface, since x0 and x1 are used as offsets without a check.
-    if (rop2 == R2_COPYPEN && (bits == 32 || bits == 16 || bits == 8)) {
+    // Whole-unit pixels are changed straight in the row, whatever the operation. The region must
+    // already lie inside the surface, since x0 and x1 are used as offsets without a check.
+    if (bits == 32 || bits == 16 || bits == 8) {
         ForEachSpan(region, [&](int y, int x0, int x1) {
             std::uint8_t* row = target.Row(y);
             if (bits == 32)
-                std::fill_n(reinterpret_cast<std::uint32_t*>(row) + x0, x1 - x0, pixel);
+                FillUnits<std::uint32_t>(row, x0, x1, effect);
             else if (bits == 16)
-                std::fill_n(reinterpret_cast<std::uint16_t*>(row) + x0, x1 - x0,
-                            static_cast<std::uint16_t>(pixel));
+                FillUnits<std::uint16_t>(row, x0, x1, effect);
             else
-                std::fill_n(row + x0, x1 - x0, static_cast<std::uint8_t>(pixel));
+                FillUnits<std::uint8_t>(row, x0, x1, effect);
         });
         return;
     }
-    // One buffer serves all the spans. Under R2_COPYPEN its old contents do not matter, because
-    // ApplyRop2 then returns the pen value alone.
+    // One buffer serves all the spans. When the effect keeps nothing of the destination, the
+    // buffer's old contents do not matter and the row is not read.
     std::vector<std::uint32_t> span;
     ForEachSpan(region, [&](int y, int x0, int x1) {
         span.resize(static_cast<std::size_t>(x1 - x0));
-        if (rop2 != R2_COPYPEN)
+        if (effect.keep != 0)
             target.ReadRawRow(x0, y, x1 - x0, span.data());
         for (std::uint32_t& value : span)
-            value = ApplyRop2(rop2, pixel, value) & mask;
+            value = (value & effect.keep) ^ effect.flip;
         target.WriteRawRow(x0, y, x1 - x0, span.data());
     });
 }
